Several bus tests in VehicleTest.cpp accelerate to a set speed under a step limit, then carry on even if the bus never got there, so the turn, skid and chunk-move cases can judge a bus that is too slow. The full-brake checks have a similar hole: a bus still creeping when the step limit runs out can pass on distance alone. Missing the speed or failing to stop should fail with a clear reason. The three-axle case should also report settling, straight running with braking, and turning separately, so one failure does not hide the others.

The pattern I am after is the run-up loop: up to 3000 steps at full throttle while `speed()` is below a target. The loop has two ways out, reaching the target or running out of steps, and in the tight-turn, skid and chunk-move tests nothing afterwards asks which of the two happened. Only the two 80 km/h run-ups follow the loop with `ASSERT_GE(v.speed(), target)`.

That matters because the lines after each run-up assume the speed. The skid test's comment speaks of 0.2 s of handbrake from 15 m/s, long enough to lock the wheels and short enough that they still slide. The second run-up in the tight-turn test exists so that the steering lock is read at 20 m/s, where it should be narrow. If the drivetrain loses power, these tests either fail with a message about slip or steering angle, or pass without having tried what they describe.

Take the tight turn with a bus that can only manage 4 m/s. Under the present lines the loop runs its 3000 steps, which is 60 s at 0.02 s per step, and the test then enters its 250-step turn at 4 m/s instead of 12. Nothing at that point says the precondition was missed. With the new check the test ends there, and the message gives 4 m/s, the wanted 12 and the 3000 steps used.

The braking loop has the same shape. It brakes while `speed()` is above 0.05 m/s and gives up after 1000 steps, or 20 s. The comment beside it in the two-axle test admits that a bus which never stops then fails on distance, or passes if it only crept. So the gap is known in the text but not closed by a check.

An example with numbers: suppose the bus brakes normally from 22.2 m/s to 0.2 m/s in 4 s over 45 m, and then keeps rolling at 0.2 m/s. The remaining 16 s add 3.2 m, so the distance is 48.2 m. That lies between 35 m and 60 m, the body is upright, and the present lines accept it. A final comparison of `speed()` with the same 0.05 m/s that ends the loop rejects it, since 0.2 is greater than 0.05.

I put both pieces into `VehicleTest`, because the tests that need them either use that fixture or can derive from it. `PhysicsFixture.h` would be the other candidate, but these helpers carry bus-specific limits such as 35 m and 60 m, and that header is a general kit for physics scenes. Keeping them here also leaves the header alone for whoever else includes it.

The run-up becomes `reaches`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT_GE` inside would be shorter, but a fatal assertion only leaves the function it stands in, so the calling test would carry on with the slow bus, and that is exactly the present fault. With `ASSERT_TRUE(reaches(v, 12.f))` the test itself returns, and the failure message still carries the speed. It also covers a `speed()` that is not a number: the loop ends at once because the comparison with the target is false, and the final `>=` is false as well, so the result is a failure.

The braking check becomes `expectStopsLikeABus`. Here non-fatal `EXPECT_` macros are right, because distance, final speed and attitude are independent findings and I want to see all of them from one run. The bounds of 35 m, 60 m and 0.99 are the same in the two-axle and the three-axle test today, so one function can hold them for both without loosening either.

While the loop runs I also keep the smallest dot product of the bus's up axis with world up. At present the attitude is read only after the bus has come to rest, so a nose dive that springs back goes unseen. I set the bound for the whole stop at 0.95, which is a lean of about 18 degrees, and keep 0.99 for the final pose. A rough estimate from the default mass, spring rates and axle positions puts the brake dive near one degree or below, so 0.95 should leave plenty of room while still catching a real fault.

The speeds asked for should be within the bus's reach on hard ground. The two-axle stopping test already asserts 80 km/h, or 22.2 m/s, within 3000 steps, and 10, 12, 15 and 20 m/s are all lower. For the skid test on soft ground no present assertion proves the 15 m/s. The friction of 0.7 there should still probably carry the drive force, and the comment in that test already takes the speed for granted. I regard that as the one precondition worth watching when the suite runs.

The three-axle test is one long body that settles, accelerates, stops and then turns two further buses. Its `ASSERT_GE` on the run-up sits in the middle, so a weak drivetrain ends the test before the turn is tried, even though the turn uses buses of its own. I split it into three parameterised tests: settling and driven wheels, the straight run with the stop, and the turn beside the two-axle reference. The name of the failing test then says which ability is broken.

Splitting should not change what is measured. The straight-run test builds the same bus at the same place and gives it the same 100 steps to settle before the throttle opens. The turning test starts with its own ground, and its buses stand at x = 60 and x = 120, far from where the first one used to be. The one thing that disappears from that scene is a stationary bus on the x = 0 line, which had no part in the turn. Since the axle cases are values of the fixture's parameter, each of the three tests runs for the tag axle, the steered tag and the driven tandem.

`ThreeAxleTest` has to derive from `VehicleTest` instead of `PhysicsTest` to use the helpers. `VehicleTest` itself derives from `PhysicsTest`, so `ground`, `bus`, `drive` and `steps` remain available as before. Both classes live in the unnamed namespace inside `lj::test` of the same translation unit, so the later block sees the earlier class without further declarations.

What the result has to pin down is simple. A run-up that misses its speed ends the test at that line with the speed it did reach. A bus that still moves faster than 0.05 m/s after 1000 braked steps fails whatever distance it covered. The earlier checks on distance, heading, final attitude, wheel contact and driven wheels keep their bounds, so nothing that fails today starts to pass.

@@ -4,7 +4,56 @@
 namespace lj::test {
 namespace {
 
-class VehicleTest : public PhysicsTest {};
+class VehicleTest : public PhysicsTest {
+protected:
+    // 80 km/h is 22.2 m/s, the unit speed() is compared in.
+    static constexpr float k80Kmh = 80.f / 3.6f;
+    // At or below this speed a braked bus counts as standing.
+    static constexpr float kRestSpeed = 0.05f;
+    // Step limits that keep a faulty bus from hanging a test: 60 s to gain speed, 20 s to stop.
+    static constexpr int kRunUpSteps = 3000;
+    static constexpr int kStopSteps = 1000;
+
+    // 1 when the bus stands straight; the cosine of its lean otherwise.
+    static float uprightness(const VehiclePhysics& v) {
+        return Vector3::Dot(v.transform().up(), Vector3::up());
+    }
+
+    // Full throttle with the wheels straight until speed() is at least `target`. Meant for
+    // ASSERT_TRUE: a fatal assertion in here would leave only this function, and the test would go
+    // on with a bus that is too slow for what it wants to show.
+    ::testing::AssertionResult reaches(VehiclePhysics& v, float target) {
+        int n = 0;
+        for (; n < kRunUpSteps && v.speed() < target; ++n) drive(v, 1, 0.f, 1.f, 0.f, 0.f);
+        if (v.speed() >= target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << v.speed() << " m/s instead of " << target << " m/s after " << n << " steps";
+    }
+
+    // Full service brake from about 80 km/h: the bus comes to rest, within a bus's distance, and
+    // stays upright on the way.
+    void expectStopsLikeABus(VehiclePhysics& v) {
+        const Vector3 start = v.transform().position();
+        float leastUpright = 1.f;
+        int n = 0;
+        for (; n < kStopSteps && v.speed() > kRestSpeed; ++n) {
+            drive(v, 1, 0.f, 0.f, 1.f, 0.f);
+            leastUpright = std::min(leastUpright, uprightness(v));
+        }
+        // Distance alone would accept a bus that slows down well and then creeps on for ever.
+        EXPECT_LE(v.speed(), kRestSpeed) << "still rolling after " << n << " steps";
+        // From 22.2 m/s, v squared over 2d gives a mean deceleration of about 7.1 m/s² at 35 m and
+        // 4.1 m/s² at 60 m. The lower bound catches brakes that bite too hard, the upper one
+        // brakes that are too weak.
+        const float d = Vector3::Distance(start, v.transform().position());
+        EXPECT_GT(d, 35.f);
+        EXPECT_LT(d, 60.f);
+        // 0.95 is a lean of about 18 degrees: a nose dive that springs back before the bus stands
+        // shows only here. At rest the bound is tighter.
+        EXPECT_GT(leastUpright, 0.95f);
+        EXPECT_GT(uprightness(v), 0.99f);
+    }
+};
 
 TEST_F(VehicleTest, SettlesOnItsWheelsAndStaysUpright) {
     ground();
@@ -55,25 +104,8 @@
     ground();
     auto& v = bus();
     steps(50);
-    // 80 km/h is 22.2 m/s, the unit speed() is compared in.
-    float target = 80.f / 3.6f;
-    for (int i = 0; i < 3000 && v.speed() < target; ++i) drive(v, 1, 0.f, 1.f, 0.f, 0.f);
-    ASSERT_GE(v.speed(), target);
-    Vector3 start = v.transform().position();
-    int n = 0;
-    // The step limit of 20 s keeps a bus that never stops from hanging the test. It then fails on
-    // distance or passes only if it crept.
-    while (v.speed() > 0.05f && n < 1000) {
-        drive(v, 1, 0.f, 0.f, 1.f, 0.f);
-        ++n;
-    }
-    float d = Vector3::Distance(start, v.transform().position());
-    // From 22.2 m/s, v squared over 2d gives a mean deceleration of about 7.1 m/s² at 35 m and 4.1
-    // m/s² at 60 m. The lower bound catches brakes that bite too hard, the upper one brakes that
-    // are too weak.
-    EXPECT_GT(d, 35.f);
-    EXPECT_LT(d, 60.f);
-    EXPECT_GT(Vector3::Dot(v.transform().up(), Vector3::up()), 0.99f);
+    ASSERT_TRUE(reaches(v, k80Kmh));
+    expectStopsLikeABus(v);
 }
 
 TEST_F(VehicleTest, NegativeThrottleDrivesBackwards) {
@@ -117,7 +149,8 @@
     ground();
     auto& v = bus();
     steps(50);
-    for (int i = 0; i < 3000 && v.speed() < 12.f; ++i) drive(v, 1, 0.f, 1.f, 0.f, 0.f);
+    // A slower bus would hardly roll, and the turn would show nothing.
+    ASSERT_TRUE(reaches(v, 12.f));
     float maxRoll = 0.f;
     for (int i = 0; i < 250; ++i) {
         drive(v, 1, 1.f, 0.5f, 0.f, 0.f);
@@ -133,7 +166,7 @@
     EXPECT_GT(maxRoll, 0.5f);  // visible
     EXPECT_LT(maxRoll, 10.f);
     // The lock narrows with speed: well short of the standstill lock at 12 m/s and more.
-    for (int i = 0; i < 3000 && v.speed() < 20.f; ++i) drive(v, 1, 0.f, 1.f, 0.f, 0.f);
+    ASSERT_TRUE(reaches(v, 20.f));
     drive(v, 50, 1.f, 0.f, 0.f, 0.f);
     EXPECT_LT(v.steerAngle(), 0.5f * v.maxSteerAngle());
     EXPECT_GT(v.steerAngle(), 0.f);
@@ -171,7 +204,7 @@
     // in between, so the getter itself must heed the flag.
     v.extendedTyreData = true;
     steps(50);
-    for (int i = 0; i < 3000 && v.speed() < 15.f; ++i) drive(v, 1, 0.f, 1.f, 0.f, 0.f);
+    ASSERT_TRUE(reaches(v, 15.f));
     // Just 0.2 s of handbrake from 15 m/s: long enough to lock the wheels, short enough that the
     // bus is still moving and they slide. Wheels without a handbrake keep rolling and act as the
     // control group.
@@ -334,7 +367,7 @@
     ground();
     auto& v = bus();
     steps(50);
-    for (int i = 0; i < 3000 && v.speed() < 10.f; ++i) drive(v, 1, 0.f, 1.f, 0.f, 0.f);
+    ASSERT_TRUE(reaches(v, 10.f));
     // Only the pose is written, while the bus is moving at 10 m/s or more. The velocity has to
     // survive the move, which the speed check after a single step shows.
     v.transform().SetPositionAndRotation({200.f, 0.3f, 500.f}, v.transform().rotation());
@@ -413,7 +446,7 @@
     const char* name;
     bool driven, steered;
 };
-class ThreeAxleTest : public PhysicsTest, public ::testing::WithParamInterface<AxleCase> {
+class ThreeAxleTest : public VehicleTest, public ::testing::WithParamInterface<AxleCase> {
 protected:
     VehicleTuning tuning() const {
         VehicleTuning t;
@@ -430,7 +463,7 @@
     }
 };
 
-TEST_P(ThreeAxleTest, SettlesTracksTurnsAndStopsLikeATwoAxleBus) {
+TEST_P(ThreeAxleTest, SettlesOnSixWheelsAndDrivesTheRightOnes) {
     ground();
     auto& v = bus({0.f, 0.2f, 0.f}, Quaternion::identity(), tuning());
     ASSERT_EQ(v.wheelCount(), 6);
@@ -442,21 +475,22 @@
     // The front axle does not drive: two driven wheels on the second axle, and two more when the
     // third is driven.
     EXPECT_EQ(driven, GetParam().driven ? 4 : 2);
-
+}
+
+TEST_P(ThreeAxleTest, TracksStraightAndStopsLikeATwoAxleBus) {
+    ground();
+    auto& v = bus({0.f, 0.2f, 0.f}, Quaternion::identity(), tuning());
+    steps(100);
     // Straight on: up to 80 km/h without wandering off the line.
-    const float target = 80.f / 3.6f;
-    for (int i = 0; i < 3000 && v.speed() < target; ++i) drive(v, 1, 0.f, 1.f, 0.f, 0.f);
-    ASSERT_GE(v.speed(), target);
+    ASSERT_TRUE(reaches(v, k80Kmh));
     EXPECT_NEAR(v.transform().position().x, 0.f, 0.5f);
     EXPECT_GT(v.transform().forward().z, 0.999f);
-    // Full brakes: within a bus's distance, upright.
-    const Vector3 start = v.transform().position();
-    for (int n = 0; v.speed() > 0.05f && n < 1000; ++n) drive(v, 1, 0.f, 0.f, 1.f, 0.f);
-    const float d = Vector3::Distance(start, v.transform().position());
-    EXPECT_GT(d, 35.f);
-    EXPECT_LT(d, 60.f);
-    EXPECT_GT(Vector3::Dot(v.transform().up(), Vector3::up()), 0.99f);
-
+    // Full brakes: held to the same limits as the two-axle bus.
+    expectStopsLikeABus(v);
+}
+
+TEST_P(ThreeAxleTest, TurnsLikeATwoAxleBus) {
+    ground();
     // A right turn beside the same bus on two axles: it swings right as that one does, the
     // front steers right, a steered tag axle left.
     VehicleTuning two = tuning();
